The benchmark's two database floors are meant to show the least work an import or an export can do, but both spend time on avoidable repetition. The insert floor hands SQLite each load row separately and passes it values that have not changed since the previous row. The export floor converts the same column names to text again for every row. Make both floors cheaper, so that comparing the exchange code with them is meaningful. The stored rows, their order and ids, the single transaction and the written floor file must stay as they are.

The floors in this benchmark exist to be compared against. The opening comment describes them as the same work without the exchange code, and the comment on InsertRows calls it the floor of the import's store step. A floor that does needless work sits too high and makes the real import or export look closer to the optimum than it is. Two of the floors have such work in their innermost loops.

In InsertRows, the innermost loop runs once per radius. Each pass makes seven bind calls on the row statement, then one sqlite3_step and one sqlite3_reset. Three of the seven values, namely id, x and length, are the same for every radius of a boom length. Three others, y, 250.5 - y and 3.0 + y * 0.5, depend only on the radius and so repeat for every length and every chart. Only the load, 120.0 / (1 + x + y * 0.25), depends on both x and y.

SQLite keeps bindings across sqlite3_reset, so none of the repeated values has to be passed again. Moving the binds of id, x and length out of the radius loop would already help. It would still leave one step and one reset per row, though, and each step starts and finishes the statement's program for a single row. The better shape is one INSERT whose VALUES list holds a row for every radius of a boom length.

That shape also makes the radius-dependent values cheap. Each radius gets its own parameters for y, load, support force and radius, and three of those four can be bound once before the chart loop. Per boom length there remain x, the length and one load per radius, followed by a single step. The chart id is bound once per chart.

Take a crane of 300 charts, 20 boom lengths and 40 radii as an example. It has 240,000 load rows, so the present code makes 240,000 steps and 1,680,000 binds on the row statement. With the new statement there are 6,000 steps. The binds are 120 before the chart loop, 300 for the chart ids and 42 for each of the 6,000 boom lengths, which makes 252,420. For 3 charts, 5 lengths and 10 radii, the steps fall from 150 to 15 and the binds from 1,050 to 213.

The parameters need explicit numbers. A plain question mark takes the number after the highest one used so far, so mixing it with shared numbered parameters would easily bind a value to the wrong column. I number the shared ones 1 to 3 and give each radius four of its own starting at 4 + 4 * y. A small function, RowParameter, holds that formula, because both the SQL text and the binds depend on it. Forty radii need 163 parameters, well below 999, which is the default limit of older SQLite releases.

I considered giving the telescope rows the same treatment and decided against it. There is one telescope row per boom length, so in the large example they are 6,000 rows beside 240,000, and a second generated statement would add code for little return. The telescope statement therefore stays as it is, and only its chart id moves out of the length loop. Likewise, the crane id of the chart statement is bound once before the chart loop.

The stored data does not change. The rows of one VALUES list go in in the order they are written, which is ascending y, and the steps still follow x within each chart, so automatically assigned ids come out in the same sequence. The values are computed by the same expressions and bound with the same integer and double calls. The BEGIN and COMMIT around the loops are not affected. One thing still to check is the schema: if the table has constraints that can abort a statement, SQLite probably keeps a small statement journal for a multi-row insert, and that would take back a little of the gain.

The second place is WriteAllRows. For every column of every row it calls QString::fromUtf8 on the column name, which allocates and decodes a string that is fixed for the whole result. A kranlastdaten row has nine columns, as its INSERT shows, so 240,000 rows cost 2,160,000 name conversions where nine are enough. I convert the names once after the statement is prepared and reuse those strings in the row loop.

The value conversion in the same loop has a smaller cost: fromUtf8 without a length has to scan the text for its end. SQLite already knows the length, so I pass sqlite3_column_bytes. The order of the calls matters here, because the byte count describes the UTF-8 text only once sqlite3_column_text has run, and function arguments are evaluated in no fixed order. I therefore fetch the text into a local variable first. A NULL column gives a null pointer with length 0 and still becomes an empty attribute. A length would treat an embedded NUL character differently, but the values InsertRows writes contain none.

I keep the QString arguments to writeAttribute and do not pass string views, because which overloads exist depends on the Qt release. The element names, the attribute order and the texts stay the same, so the floor file keeps its contents.

A check should pin down the result and not the timing. For a small crane, kranlastdaten should hold charts times lengths times radii rows, and the row with x = 1 and y = 4 should have the load 120.0 / 3 = 40, the support force 246.5, the length 14.6 and the radius 5. Comparing the floor file byte for byte before and after would cover the export side. The step results are ignored today and stay ignored, so the row count is the check that would expose a mistake in the generated SQL.

@@ -1,7 +1,7 @@
 // Export and import of generated cranes of three sizes, beside the floors of the same work: the XML
-// parser alone on the same file, the same rows inserted with prepared statements in one transaction,
-// and the same rows selected and serialised without the exchange code. Peak memory is measured from
-// the kernel's high-water mark, reset before each run.
+// parser alone on the same file, the same rows inserted with prepared statements in one transaction
+// (the load rows of a boom length by one statement), and the same rows selected and serialised without
+// the exchange code. Peak memory is measured from the kernel's high-water mark, reset before each run.
 #include "app/prompt.h"
 #include "app/unit_main.h"
 #include "crane/ckran.h"
@@ -69,8 +69,29 @@
 
 int Rows(int size) { return kSizes[size].charts * kSizes[size].lengths * kSizes[size].radii; }
 
+// The first of the four parameters that a radius has for itself in LoadRowsInsert: its index, the
+// load, the support force and the radius.
+int RowParameter(int y) { return 4 + 4 * y; }
+
+// The INSERT of all load rows of one boom length, one row per radius. The rows share parameters 1 to 3:
+// the chart's id, the index of the length and the length.
+std::string LoadRowsInsert(int radii)
+{
+    std::string sql = "INSERT INTO kranlastdaten VALUES ";
+    for (int y = 0; y < radii; ++y) {
+        const int own = RowParameter(y);
+        sql += y > 0 ? ",(NULL,?1,?2" : "(NULL,?1,?2";
+        sql += ",?" + std::to_string(own);
+        sql += ",?" + std::to_string(own + 1);
+        sql += ",?" + std::to_string(own + 2);
+        sql += ",?3,?" + std::to_string(own + 3);
+        sql += ",'')";
+    }
+    return sql + ";";
+}
+
 // The generated crane, straight into a database with prepared statements in one transaction: the floor
-// of the import's store step.
+// of the import's store step. Bindings outlive a reset, so each value is bound only when it changes.
 void InsertRows(sqlite3* db, int size)
 {
     const CraneSize& s = kSizes[size];
@@ -87,31 +108,34 @@
                        -1, &chart, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO teleskopzustand VALUES (NULL,?,?,?,'T','1','0-0','');", -1, &telescope,
                        nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO kranlastdaten VALUES (NULL,?,?,?,?,?,?,?,'');", -1, &row, nullptr);
+    sqlite3_prepare_v2(db, LoadRowsInsert(s.radii).c_str(), -1, &row, nullptr);
+    sqlite3_bind_int64(chart, 1, crane);
+    // The same for every boom length of every chart.
+    for (int y = 0; y < s.radii; ++y) {
+        const int own = RowParameter(y);
+        sqlite3_bind_int(row, own, y);
+        sqlite3_bind_double(row, own + 2, 250.5 - y);
+        sqlite3_bind_double(row, own + 3, 3.0 + y * 0.5);
+    }
     for (int c = 0; c < s.charts; ++c) {
-        sqlite3_bind_int64(chart, 1, crane);
         sqlite3_bind_double(chart, 2, 10.0 + c);
         sqlite3_step(chart);
         sqlite3_reset(chart);
         const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
+        sqlite3_bind_int64(telescope, 1, id);
+        sqlite3_bind_int64(row, 1, id);
         for (int x = 0; x < s.lengths; ++x) {
             const double length = 12.1 + 2.5 * x;
-            sqlite3_bind_int64(telescope, 1, id);
             sqlite3_bind_int(telescope, 2, x);
             sqlite3_bind_double(telescope, 3, length);
             sqlite3_step(telescope);
             sqlite3_reset(telescope);
-            for (int y = 0; y < s.radii; ++y) {
-                sqlite3_bind_int64(row, 1, id);
-                sqlite3_bind_int(row, 2, x);
-                sqlite3_bind_int(row, 3, y);
-                sqlite3_bind_double(row, 4, 120.0 / (1 + x + y * 0.25));
-                sqlite3_bind_double(row, 5, 250.5 - y);
-                sqlite3_bind_double(row, 6, length);
-                sqlite3_bind_double(row, 7, 3.0 + y * 0.5);
-                sqlite3_step(row);
-                sqlite3_reset(row);
-            }
+            sqlite3_bind_int(row, 2, x);
+            sqlite3_bind_double(row, 3, length);
+            for (int y = 0; y < s.radii; ++y)
+                sqlite3_bind_double(row, RowParameter(y) + 1, 120.0 / (1 + x + y * 0.25));
+            sqlite3_step(row);
+            sqlite3_reset(row);
         }
     }
     sqlite3_finalize(chart);
@@ -175,11 +199,16 @@
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
         const int columns = sqlite3_column_count(statement);
+        QStringList names; // converted once, not for every row
+        for (int c = 0; c < columns; ++c)
+            names << QString::fromUtf8(sqlite3_column_name(statement, c));
         while (sqlite3_step(statement) == SQLITE_ROW) {
             xml.writeEmptyElement("Row");
-            for (int c = 0; c < columns; ++c)
-                xml.writeAttribute(QString::fromUtf8(sqlite3_column_name(statement, c)),
-                                   QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c))));
+            for (int c = 0; c < columns; ++c) {
+                // The text first: only after it is the byte count that of the UTF-8 form.
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+                xml.writeAttribute(names.at(c), QString::fromUtf8(text, sqlite3_column_bytes(statement, c)));
+            }
         }
         sqlite3_finalize(statement);
     }
